The bitmap loading tests say little about scaling. The stretch test uses an image that varies only from left to right, so a copy that is upside down or takes only some of the rows still passes. No test loads an image at a requested size through DDSurfaceFromBitmap, or copies a chosen source rectangle with DDBitmapIntoSurface. Please make the stretch checks sensitive to both axes. Cover requested load sizes for resources and files, including the size reported back, and source rectangles. Also check that sized loads give no surface when the image is missing or broken, or when surface creation fails.

The weakness starts with the test image. Halves colours a pixel by its column alone: the lambda ignores its second argument and returns kRed when x < w / 2, otherwise kBlue. Every row is therefore identical, and no check built on this image can say anything about rows, whatever pixel it reads.

SizedLoadStretchesTheWholeImage shows the consequence. It stretches a 100 x 50 image onto 200 x 200 and reads (0, 0), (99, 199), (100, 0) and (199, 199). Those positions look as if they cover both axes, but the expected colours depend only on x. The height is checked only as dwHeight of the surface, which says nothing about what was drawn there.

Two wrong copies make this concrete. Suppose a copy takes only the top 25 of the 50 source rows and stretches them over all 200 destination rows. The present image gives red at (99, 199) and blue at (199, 199), exactly as expected, so the test passes. Suppose instead that the image arrives upside down: (0, 0) is still red, and the test passes again.

I replace the two halves with four quarters: red and blue above green and white. White is a new constant, and in 5-6-5 it becomes 0xFFFF, which differs from the other three. With this image the copy of the top 25 rows gives red at (99, 199), where green is now expected. The upside-down copy gives green at (0, 0), where red is expected. Both mistakes now fail.

The rule for the colours goes into QuarterColour, which takes the size as parameters. The fixture uses it to build the image, and ExpectQuarters uses it to predict a surface of any even size. The alternative is to write the expected colours out at each call, but then every new size needs its own list of coordinates. One shared rule also means that the image and the expectation cannot drift apart.

ExpectQuarters reads sixteen pixels: the first, the last and the two middle positions on each axis. For 200 x 200 these are 0, 99, 100 and 199, so the four positions that the test reads today are all among them, and the size check through GetSurfaceDesc moves into the helper. The bottom-left and bottom-right colours change, because the image now differs by row, but each check becomes stricter. The reload after filling the surface with 0 goes through the same helper, so a reload that leaves any of those sixteen pixels at 0 fails as well.

The middle positions rely on how stretching samples the source. The platform layer uses nearest neighbour by pixel centres, with SourceOffset computing ((2 * i + 1) * srcSize) / (2 * dstSize). For 50 rows onto 200, row 99 maps to 199 * 50 / 400 = 24 and row 100 maps to 201 * 50 / 400 = 25, which are the last row of the upper half and the first row of the lower half. The split therefore falls exactly between rows 99 and 100, like the column split.

Next come the load sizes of DDSurfaceFromBitmap. Its contract says that sizes other than 0 scale the image while loading, and that the out-parameters receive the size of the loaded image. I ask for 40 x 10 from a 100 x 50 image, so the two axes shrink by different factors, 2.5 and 5. If the sizes were ignored, w and h would come back as 100 and 50. If they were swapped, the surface would be 10 x 40. Either mistake fails.

The scaling at load time happens in LoadImageA, and I have not confirmed that it samples exactly as StretchBlt does. Shrinking keeps me clear of that question: destination column 19 covers source columns 47.5 to 50, which are all on the left side, so even an averaging scaler gives a pure colour there. An enlarged image could blend at the split with such a scaler. The same test runs once for a resource and once for a file, because a name may resolve to either.

In that loop I also load at sizes 0 and 0 with a null width pointer and a real height pointer. The contract allows either pointer to be null, so the height must still come back, here as 50, and the surface must keep the image's 100 x 50.

DDBitmapIntoSurface needs its own table, because its source rectangle decides which colours appear. Onto a 20 x 10 surface, the rectangle at (50, 25) of 50 x 25 must give white in all four corners, while the one at (50, 0) must give blue. If the offset were ignored, both would show red at the top left. A width of 0 stands for the bitmap's own width, so (0, 25) with width 0 and height 25 gives green on the left and white on the right. The mirrored case with height 0 gives red above green.

In that table I keep x at 0 when the width is 0, and y at 0 when the height is 0. A rectangle that starts further in and still takes the full width would run past the bitmap, and the contract does not say what that draws. I also fill the surface with 0 before each case, so a copy that does nothing cannot pass on the colours left by the previous one.

The failure paths get the matching cases. With surface creation made to fail once, DDSurfaceFromBitmapSized must return nullptr, and a name that leads nowhere must do the same. In the loop over broken images, the present call passes 0 for both load sizes. I add a load at 8 x 8 and a sized load at 8 x 8, so that a sound requested size does not turn a broken image into a surface. The first of these must also leave w and h at -1, as nothing was loaded.

One assumption deserves care: that MakeBmp24 calls its pixel function with y counted from the top of the picture, although the file itself is stored bottom-up. That is probably so, since sprite sheets built with the same function need ordinary picture coordinates. The quarters make that assumption matter for the first time in these stretch checks, so it is the first thing to look at if the rows ever come out swapped.

@@ -11,16 +11,37 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
 
 // Every pixel gets the same colour, whatever its position.
 std::vector<uint8_t> Plain(int w, int h, COLORREF c) {
     return MakeBmp24(w, h, [c](int, int) { return c; });
 }
 
-// Left half one colour, right half another: shows whether a copy stretched the whole image.
-std::vector<uint8_t> Halves(int w, int h) {
-    // With w = 100, columns 0 to 49 are red and columns 50 to 99 are blue.
-    return MakeBmp24(w, h, [w](int x, int) { return x < w / 2 ? kRed : kBlue; });
+// The colour at (x, y) of a w x h image whose quarters are red and blue above green and white.
+COLORREF QuarterColour(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? kRed : kBlue;
+    return x < w / 2 ? kGreen : kWhite;
+}
+
+// Each quarter its own colour: shows which part of the image a copy took, and which way up.
+std::vector<uint8_t> Quarters(int w, int h) {
+    return MakeBmp24(w, h, [w, h](int x, int y) { return QuarterColour(x, y, w, h); });
+}
+
+// Expects a surface of w x h (both even) holding the whole of Quarters: its edges, and both
+// sides of the two splits, which a copy of only part of the image would move.
+void ExpectQuarters(LPDIRECTDRAWSURFACE s, int w, int h) {
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    s->GetSurfaceDesc(&desc);
+    EXPECT_EQ(desc.dwWidth, (DWORD)w);
+    EXPECT_EQ(desc.dwHeight, (DWORD)h);
+    for (int y : {0, h / 2 - 1, h / 2, h - 1}) {
+        for (int x : {0, w / 2 - 1, w / 2, w - 1}) {
+            EXPECT_EQ(PixelAt(s, x, y), Raw(QuarterColour(x, y, w, h))) << x << ", " << y;
+        }
+    }
 }
 
 // Adds nothing to SpriteTest and only names the suite.
@@ -58,28 +79,72 @@
 }
 
 TEST_F(BitmapLoading, SizedLoadStretchesTheWholeImage) {
-    RegisterBitmap("halves.bmp", Halves(100, 50));
-    // At 200 x 200 the width doubles, so the split must land between columns 99 and 100. A copy of
-    // only part of the image would move that edge.
-    LPDIRECTDRAWSURFACE s = DDSurfaceFromBitmapSized(dd, "halves.bmp", 200, 200);
+    RegisterBitmap("quarters.bmp", Quarters(100, 50));
+    // At 200 x 200 the width doubles and the height grows fourfold, so the splits must land
+    // between columns 99 and 100 and between rows 99 and 100.
+    LPDIRECTDRAWSURFACE s = DDSurfaceFromBitmapSized(dd, "quarters.bmp", 200, 200);
     ASSERT_NE(s, nullptr);
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    s->GetSurfaceDesc(&desc);
-    EXPECT_EQ(desc.dwWidth, 200u);
-    EXPECT_EQ(desc.dwHeight, 200u);
-    EXPECT_EQ(PixelAt(s, 0, 0), Raw(kRed));
-    EXPECT_EQ(PixelAt(s, 99, 199), Raw(kRed));
-    EXPECT_EQ(PixelAt(s, 100, 0), Raw(kBlue));
-    EXPECT_EQ(PixelAt(s, 199, 199), Raw(kBlue));
+    ExpectQuarters(s, 200, 200);
 
     // Reloading after a loss stretches onto the whole surface again.
     Fill(s, 0);
     // The reload must stretch onto the surface's full 200 x 200 rather than copy at the image's
     // 100 x 50, or column 199 would stay 0.
-    EXPECT_TRUE(SUCCEEDED(DDBitmapReload(s, "halves.bmp")));
-    EXPECT_EQ(PixelAt(s, 99, 199), Raw(kRed));
-    EXPECT_EQ(PixelAt(s, 199, 199), Raw(kBlue));
+    EXPECT_TRUE(SUCCEEDED(DDBitmapReload(s, "quarters.bmp")));
+    ExpectQuarters(s, 200, 200);
+    s->Release();
+}
+
+TEST_F(BitmapLoading, LoadSizesScaleTheImageAndAreReportedBack) {
+    RegisterBitmap("scaled_resource.bmp", Quarters(100, 50));
+    WriteFile("scaled_file.bmp", Quarters(100, 50));
+    for (const char* name : {"scaled_resource.bmp", "scaled_file.bmp"}) {
+        SCOPED_TRACE(name);
+        // The two axes shrink by different factors, and the size reported is the scaled one.
+        int w = 0, h = 0;
+        LPDIRECTDRAWSURFACE s = DDSurfaceFromBitmap(dd, name, 40, 10, &w, &h);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 10);
+        ExpectQuarters(s, 40, 10);
+        s->Release();
+
+        // Sizes of 0 keep the image's own, and the height comes back without the width.
+        s = DDSurfaceFromBitmap(dd, name, 0, 0, nullptr, &h);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(h, 50);
+        ExpectQuarters(s, 100, 50);
+        s->Release();
+    }
+}
+
+TEST_F(BitmapLoading, SourceRectangleIsStretchedOntoTheWholeSurface) {
+    RegisterBitmap("quarters.bmp", Quarters(100, 50));
+    HBITMAP bitmap = (HBITMAP)LoadImageA(nullptr, "quarters.bmp", IMAGE_BITMAP, 0, 0, 0);
+    ASSERT_NE(bitmap, nullptr);
+    LPDIRECTDRAWSURFACE s = NewSurface(dd, 20, 10);
+    // The colours expected in the corners of the surface; a width or height of 0 is the bitmap's own.
+    struct Case {
+        int x, y, width, height;
+        COLORREF topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {0, 0, 0, 0, kRed, kBlue, kGreen, kWhite},
+        {50, 0, 50, 25, kBlue, kBlue, kBlue, kBlue},
+        {50, 25, 50, 25, kWhite, kWhite, kWhite, kWhite},
+        {0, 25, 0, 25, kGreen, kWhite, kGreen, kWhite},
+        {0, 0, 50, 0, kRed, kRed, kGreen, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.width << ", " << c.height);
+        // Nothing of the case before may be left to pass for this one.
+        Fill(s, 0);
+        EXPECT_EQ(DDBitmapIntoSurface(s, bitmap, c.x, c.y, c.width, c.height), DD_OK);
+        EXPECT_EQ(PixelAt(s, 0, 0), Raw(c.topLeft));
+        EXPECT_EQ(PixelAt(s, 19, 0), Raw(c.topRight));
+        EXPECT_EQ(PixelAt(s, 0, 9), Raw(c.bottomLeft));
+        EXPECT_EQ(PixelAt(s, 19, 9), Raw(c.bottomRight));
+    }
+    DeleteObject(bitmap);
     s->Release();
 }
 
@@ -88,6 +153,10 @@
     // With surface creation failing, the load must give nullptr rather than a half-made surface.
     Fault_Inject(FAULT_CREATESURFACE, 1, DDERR_OUTOFMEMORY);
     EXPECT_EQ(DDSurfaceFromBitmap(dd, "small.bmp", 0, 0, nullptr, nullptr), nullptr);
+    // A sized load fails in the same way, for want of a surface or of an image.
+    Fault_Inject(FAULT_CREATESURFACE, 1, DDERR_OUTOFMEMORY);
+    EXPECT_EQ(DDSurfaceFromBitmapSized(dd, "small.bmp", 8, 8), nullptr);
+    EXPECT_EQ(DDSurfaceFromBitmapSized(dd, "nowhere.bmp", 8, 8), nullptr);
     // A null DirectDraw object also gives no surface.
     EXPECT_EQ(DDSurfaceFromBitmap(nullptr, "small.bmp", 0, 0, nullptr, nullptr), nullptr);
 
@@ -194,6 +263,15 @@
             EXPECT_EQ(s, nullptr) << n;
             EXPECT_EQ(w, -1);
             if (s) s->Release();
+            // Asking for a sound size does not rescue a broken image.
+            s = DDSurfaceFromBitmap(dd, n.c_str(), 8, 8, &w, &h);
+            EXPECT_EQ(s, nullptr) << n;
+            EXPECT_EQ(w, -1);
+            EXPECT_EQ(h, -1);
+            if (s) s->Release();
+            s = DDSurfaceFromBitmapSized(dd, n.c_str(), 8, 8);
+            EXPECT_EQ(s, nullptr) << n;
+            if (s) s->Release();
             LPDIRECTDRAWPALETTE palette = DDLoadPalette(dd, n.c_str());
             // A broken bitmap still yields a palette: only the surface load has to fail.
             EXPECT_NE(palette, nullptr);
